Rewriting the space meta file empties it first and then writes the new entries. If the disk fills up or the process dies halfway, the old descriptions and reuse ids are lost, and anyone reading meanwhile finds few or no entries. TERVSpaceMetaEnum adds to this by opening the file again for every section it looks up, so names and values can come from different writes. A failed rewrite should leave the previous entries in place, and an enumeration should work from a single version of the file. The file's format, its mode and the refusal of links stay as they are.

TERVSpaceMetaDump2File gets its stream from OpenForRewrite, which opens an existing meta file through tlibc::OpenRegular with O_WRONLY | O_TRUNC. From that moment the old entries are gone, before a single new byte exists. The loop then prints the sections into a buffered stream, and only the fflush and ferror test at the end tells whether they arrived.

That test reports a full disk correctly, but it reports it too late. Suppose the file holds /dev/md2 with the description "first volume" and /dev/vg1 with another one, and a rewrite of both runs out of space. The function returns -1 with TLIBC_ERR_WRITE_FAILED, yet the file on disk is now empty or cut off somewhere in the middle. The caller knows about the failure and can do nothing about it, because the previous text no longer exists. A process killed between the truncation and the flush leaves the same damage without any report.

The second half of the problem is on the reading side. TERVSpaceMetaEnum calls TLIBCFileEnumSection to collect the section names, and then TLIBCFileGetSection for each name that passes the path filter. Both take the file's name, so the file is read anew every time. If a rewrite truncates the file after the names are collected, the lookups for /dev/md2 and /dev/vg1 find no section, the result is not above 0, and the loop silently continues past both. The header says that the writer holds "lock_space", but it says nothing of the kind for readers, so such an overlap is probably possible.

Both halves need fixing together. Replacing the file by a rename guarantees that each opened file is complete, but a reader that opens it several times could still take names from one version and values from the next. Reading it once is not enough either while the writer truncates in place, because that single read could catch a half-written file. With a rename on one side and a single open on the other, the reader holds one finished version until it is done.

For the writer I use tlibc::PrivateFile, which the already included tlibc_fixed_path.h declares for this purpose. It makes a file under a private name beside the fixed one, removes it again unless it is moved into place, and its MoveTo flushes the data and renames it over the target. Writing a temporary name and calling rename by hand would mean repeating the clean-up on each failure path, and also the removal of files left by killed writers, which PrivateFile does when it is made.

PrivateFile hands out a descriptor and keeps its ownership. Wrapping that descriptor with fdopen would give it two owners, so I would have to duplicate it first. It is simpler to build the whole text in a std::string and pass it to tlibc::WriteAll, which resumes after interruptions and returns false on failure. MetaText builds that string, and AppendValue takes over the job of WriteValue. The file is small, with each record's fields limited to a few hundred bytes, so holding it in memory costs little.

The text itself must not change, since existing files and their readers depend on it. For /dev/md2 with "first volume" and reuse_1, both the present code and the new code give the line [/dev/md2], then a tab, a blank and desc="first volume", then a tab, a blank and reuse_space_id="reuse_1". A description made of "a", a line feed and "b" still comes out as desc="a b", because the same replacement of line feeds and carriage returns runs on each character.

The rename brings one trap. Today a link or a FIFO at the name makes OpenRegular fail, and the function returns -1. A rename would simply replace such an entry and report success, which is a different result for callers. ModeForReplace therefore still opens the name through OpenRegular with O_WRONLY, only without O_TRUNC. Whatever is refused today is refused by the same call, and a successful open leaves the content untouched. Only ENOENT counts as permission to make a new file.

That same open also answers the question of the mode. A file rewritten in place keeps its mode, whereas PrivateFile makes its file with mode 0600, and a rename would carry that mode to the meta file. So I take the permission bits of the old file with fstat and apply them with fchmod before writing. With an old mode of 0640 the result is 0640 again. Where no file exists the mode is 0644, and since fchmod ignores the process's mask, a new file is readable by all just as it is now. A failing fchmod now counts as a write failure, because ignoring it would leave the entries readable by their owner alone.

I keep the two kinds of failure apart as the present code does. A refused name, or a private file that cannot be made, is logged and returns -1 without setting a code, as a failed open does today. A failure in fchmod, in writing, in flushing or in the rename sets TLIBC_ERR_WRITE_FAILED. The log text is the same in all three places. If the folder does not exist, the probe reports ENOENT and lets the function go on, but then the private file cannot be made either, so the result is still -1.

For the reader, tlibc_file_section.h offers TLIBCSectionFileRead, together with an enumeration and a section reader that are documented to give what the present calls give for the file as it was read. The owner tlibc::SectionFile releases it on every way out. A failed read joins the existing branch that logs "failed to enum file sections" and returns -1.

TLIBCSectionFileGetSectionAt would avoid the lookup by name, and I considered it. It behaves differently when a file holds the same header twice, however: the lookup by name reads the first such section for both list entries, while the index would read each one's own. That may well be nicer, but it is another result than today's, and it has nothing to do with keeping versions apart. I stay with TLIBCSectionFileGetSection.

Two side effects deserve a thought. Each rewrite now gives the file a new inode, so a program that keeps the file open would go on seeing the old version; the readers here open it by name, which suits the change. MoveTo also flushes to the disk, which makes a rewrite somewhat slower. The private name begins with the meta file's own name, so it cannot be taken for a building file, whose prefix is "space_building_".

A test should write two entries, make a second write fail after the private file is made, for example with a small file size limit and SIGXFSZ ignored, and then expect -1 and both old entries from an enumeration. It should also check that no private file stays in the folder, that an existing mode such as 0640 survives a rewrite, that a new file gets 0644 under a strict mask, and that a link at the name still gives -1 with the link left standing. Checking that a null list still leaves an empty file covers the remaining special case.

@@ -1,4 +1,6 @@
 // The space meta file: descriptions and reuse ids per space, read, searched and written.
+// A write makes a complete new file and renames it over the old one, and an enumeration opens the
+// file once, so what it reads is the text of one write and a failed write leaves the old entries.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "terv_space_meta.h"
 #include "tlibc_err.h"
@@ -19,39 +22,49 @@
 
 namespace {
 
-// Opens the meta file for a rewrite in place. A new file is readable by all
-// and writable by root whatever the process's mask (which the storage code
-// leaves at 0).
-tlibc::File OpenForRewrite()
-{
-    // O_EXCL makes the open fail when the name exists, which separates a new file, whose mode is
-    // set below, from an old one, which is opened another way and truncated.
-    int fd = open(SPACE_META_FILE, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        // The mode given to open is reduced by the process's mask, while fchmod sets exactly 0644.
-        fchmod(fd, 0644);
-    } else if (errno == EEXIST) {
-        // Only the file of its own: a link or FIFO put there is not written.
-        fd = tlibc::OpenRegular(SPACE_META_FILE, O_WRONLY | O_TRUNC);
-    }
-    if (fd < 0) return nullptr;
-    FILE *fp = fdopen(fd, "w");
-    // Until fdopen succeeds the descriptor belongs to this function and has to be closed here.
-    // Afterwards closing the stream closes it too.
-    if (fp == nullptr) close(fd);
-    return tlibc::File(fp);
+// The mode for the file that is about to take the meta file's place: the old
+// file's own, or 0644 (readable by all, writable by root) when there is none.
+// False with errno when what stands at the name may not be replaced.
+bool ModeForReplace(mode_t *mode)
+{
+    // Only the file of its own: a link or FIFO put there is refused, although a rename could take
+    // its place. Without O_TRUNC the open leaves the old entries untouched.
+    tlibc::Fd old(tlibc::OpenRegular(SPACE_META_FILE, O_WRONLY));
+    if (old.get() < 0) {
+        // A missing file is the one failure that allows a new file to be made.
+        *mode = 0644;
+        return errno == ENOENT;
+    }
+    struct stat st;
+    if (fstat(old.get(), &st) != 0) return false;
+    // The permission bits alone, without the file type that st_mode holds as well.
+    *mode = st.st_mode & 07777;
+    return true;
 }
 
 // A value stays on its own line: a line break in it would start a section
 // or key of its own.
-void WriteValue(FILE *fp, const char *key, const char *value)
+void AppendValue(std::string &text, const char *key, const char *value)
 {
     // Each value is one line such as desc="a b" after a tab and a blank; a value holding "a", a
     // line feed and "b" comes out that way. The value must not be null, as the loop reads it at
     // once.
-    fprintf(fp, "\t %s=\"", key);
-    for (const char *p = value; *p != '\0'; ++p) fputc(*p == '\n' || *p == '\r' ? ' ' : *p, fp);
-    fputs("\"\n", fp);
+    text.append("\t ").append(key).append("=\"");
+    for (const char *p = value; *p != '\0'; ++p) text += *p == '\n' || *p == '\r' ? ' ' : *p;
+    text += "\"\n";
+}
+
+// The whole text of the meta file for the list: one section per entry, in
+// list order. A null list gives empty text.
+std::string MetaText(const SPACE_META *pList)
+{
+    std::string text;
+    for (const SPACE_META *m = pList; m != nullptr; m = m->pNext) {
+        text.append("[").append(m->szPath).append("]\n");
+        AppendValue(text, "desc", m->szDesc);
+        AppendValue(text, "reuse_space_id", m->szReuseSpaceId);
+    }
+    return text;
 }
 
 // A null want is a wildcard. The other side goes to strcmp and must not be null, so
@@ -101,22 +114,28 @@
 
 int TERVSpaceMetaDump2File(const SPACE_META *pList)
 {
-    // Opening empties the old file, so pList has to be the complete set of entries. Passing just
-    // one changed entry would drop the others, and a null list leaves an empty file.
-    tlibc::File fp = OpenForRewrite();
-    if (!fp) {
+    // The new file takes the place of the old one as a whole, so pList has to be the complete set
+    // of entries. Passing just one changed entry would drop the others, and a null list leaves an
+    // empty file.
+    const std::string text = MetaText(pList);
+    mode_t mode = 0;
+    if (!ModeForReplace(&mode)) {
         syslog(LOG_ERR, "%s:%d failed to write space meta file [%s], errno=%m", TLIBC_SRC_FILE, __LINE__,
                SPACE_META_FILE);
         return -1;
     }
-    for (const SPACE_META *m = pList; m != nullptr; m = m->pNext) {
-        fprintf(fp.get(), "[%s]\n", m->szPath);
-        WriteValue(fp.get(), "desc", m->szDesc);
-        WriteValue(fp.get(), "reuse_space_id", m->szReuseSpaceId);
-    }
-    // Flushing here brings out errors that buffering hides, such as a full disk, while they can
-    // still be returned; ferror covers writes that failed earlier in the loop.
-    if (fflush(fp.get()) != 0 || ferror(fp.get())) {
+    // The text goes to a private file beside the meta file first. Unless it is moved into place,
+    // that file is removed again on return, and the old entries stay.
+    tlibc::PrivateFile file(SPACE_META_FILE);
+    if (!file.Made()) {
+        syslog(LOG_ERR, "%s:%d failed to write space meta file [%s], errno=%m", TLIBC_SRC_FILE, __LINE__,
+               SPACE_META_FILE);
+        return -1;
+    }
+    // The private file is made with mode 0600, and the rename keeps the mode it has by then;
+    // fchmod sets the wanted one whatever the process's mask. MoveTo flushes before it renames, so
+    // an error such as a full disk is returned while the old file is still in place.
+    if (fchmod(file.Fd(), mode) != 0 || !tlibc::WriteAll(file.Fd(), text) || !file.MoveTo(SPACE_META_FILE)) {
         syslog(LOG_ERR, "%s:%d failed to write space meta file [%s], errno=%m", TLIBC_SRC_FILE, __LINE__,
                SPACE_META_FILE);
         TLIBC_ERR_SET(TLIBC_ERR_WRITE_FAILED);
@@ -127,7 +146,8 @@
 
 int TERVSpaceMetaEnum(const SPACE_META_FILTER *pFilter, SPACE_META **ppHead)
 {
-    // No file means no entries, not an error. *ppHead is not written on this path or on the -1
+    // No file means no entries, not an error. A rewrite never takes the name away, so a file that
+    // is just being replaced is found here. *ppHead is not written on this path or on the -1
     // paths, so a caller should set it to null beforehand.
     if (access(SPACE_META_FILE, F_OK) != 0) return 0;
     tlibc::SzList sections(TLIBCSzListAlloc(1024));
@@ -136,7 +156,10 @@
         TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
         return -1;
     }
-    if (TLIBCFileEnumSection(SPACE_META_FILE, &sections.p) < 0) {
+    // The file is read into memory once, and both the names and the keys below come from that
+    // copy. Going back to the file for each section could mix the entries of two writes.
+    tlibc::SectionFile file(TLIBCSectionFileRead(SPACE_META_FILE));
+    if (file.p == nullptr || TLIBCSectionFileEnumSection(file.p, &sections.p) < 0) {
         syslog(LOG_ERR, "%s:%d failed to enum file sections [%s] " TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__,
                SPACE_META_FILE, TLIBC_ERR_ARGS);
         return -1;
@@ -155,7 +178,8 @@
         // The hash is reused between sections; without the clear, a key missing from this section
         // could show the value of the one before.
         TLIBCSzHashClear(keys.p);
-        if (TLIBCFileGetSection(SPACE_META_FILE, name, &keys.p) <= 0) continue;
+        // By name, not by index: of several sections with one name the first is the one that counts.
+        if (TLIBCSectionFileGetSection(file.p, name, &keys.p) <= 0) continue;
         const char *desc = TLIBCSzHashGetValue(keys.p, "desc");
         const char *reuse = TLIBCSzHashGetValue(keys.p, "reuse_space_id");
         if (!Matches(filter.szDesc, desc ? desc : "") || !Matches(filter.szReuseSpaceId, reuse ? reuse : "")) {
